A UDP media offer whose relay address is slow to resolve blocks the link's queue for the whole lookup. That wait is longer than the queue watchdog's default detection time, so a slow name server can be reported as a hang and end the process. Such a lookup must not count as a hang, and it should give up once its 2.5-second limit has passed.

handleServerMediaStreamingInfo runs as a task on the link's queue and calls resolveForFamily, which blocks that thread while it polls. The limit passed is kResolveLimitMs, 2.5 seconds according to the comment on the loop. TaskExecutor's watchdog has a default hangDetectionMs of 2000, and by default it ends the process after reporting a hang. A lookup that stays within its own limit can therefore still look like a hung worker. Whether this queue's watchdog runs with those defaults still has to be checked, but the handler should not depend on a larger value being configured.

The loop makes this worse because it counts rounds rather than time. With limitMs at 2500 and 10 ms per round it makes 251 polls, each followed by a sleep, including the one after the last poll. The sleeps alone add up to at least 2510 ms. sleep_for only guarantees a minimum, so if each sleep takes 12 ms on a busy machine, the same loop lasts about 3012 ms. Any allowance based on the nominal limit would then be too small by an amount that depends on load.

TaskExecutor already offers allowRunningTaskMs for work whose size the task knows before it begins. I call it with kResolveLimitMs just before the lookup, and only when there is an address to resolve. Shortening the limit below 2000 ms would also avoid the report, but it would reject offers whose names resolve today in, say, 2.2 seconds. Moving the lookup off the queue would mean handling a second offer or a disconnect that arrives while the first lookup is pending, which is far more than this problem needs. The call belongs in the handler because the allowance concerns the queue's task, whereas resolveForFamily simply blocks whichever thread calls it.

In resolveForFamily I replace the round count with a steady_clock deadline. Each round reads the time before it polls and stops after the poll if that time has reached the deadline. A limit of 0 therefore still gets one poll, and an answer that arrives during the last sleep is still picked up. The sleep ends at the deadline if that comes sooner than kResolvePollMs, and no sleep follows the last poll. With 12 ms sleeps and no answer, the wait now ends shortly after 2500 ms instead of at about 3012 ms. If a watchdog probe is queued 100 ms into that lookup, it waits about 2400 ms: that exceeds a detection time of 2000 ms, but it is well within 2000 plus the allowed 2500.

A lookup that fails or times out still logs the same resolve error and returns. The allowance ends with the task, so a task that really hangs is still caught, only later. A test can install a lookup that blocks for longer than the limit and check that the offer is rejected soon after 2.5 seconds. A second one can run the handler on a started queue with the watchdog at 2000 ms and check that no hang is reported. A name that resolves at once should still be accepted as before.

@@ -38,13 +38,17 @@
     AsyncAddressResolver *resolver = AsyncAddressResolver::start(host.c_str(), {family});
     std::vector<sockaddr_storage> addresses;
     int32_t state = AsyncAddressResolver::kStateRunning;
-    // Polls before the first sleep and counts rounds, not time: 2500 / 10 gives rounds 0 to 250,
-    // so 251 polls. A limit of 0 still gets one poll. When the rounds run out, the state is still
-    // kStateRunning and the lookup counts as failed.
-    for (int32_t round = 0; round <= limitMs / kResolvePollMs; ++round) {
+    // Measures time, not rounds: a sleep may last longer than asked for, and the caller's queue is
+    // allowed no more than limitMs for the wait. The time is read before the poll, so the last poll
+    // comes at or after the deadline and a limit of 0 still gets one. When the time runs out, the
+    // state is still kStateRunning and the lookup counts as failed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
         state = resolver->poll(addresses);
-        if (state != AsyncAddressResolver::kStateRunning) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kResolvePollMs));
+        if (state != AsyncAddressResolver::kStateRunning || now >= deadline) break;
+        const auto nextPoll = now + std::chrono::milliseconds(kResolvePollMs);
+        std::this_thread::sleep_until(nextPoll < deadline ? nextPoll : deadline);
     }
     resolver->release();
     if (state != AsyncAddressResolver::kStateResolved || addresses.empty()) return false;
@@ -104,10 +108,15 @@
     std::string numeric;
     // With no current tracker the address stays empty: the lookup is skipped, and the empty
     // `numeric` is rejected with the other parameters.
-    if (!address.empty() && !resolveForFamily(address, connectionFamily_.load(), kResolveLimitMs, numeric)) {
-        logRepeated(kLogError, "{%p} handleIncoming_serverMediaStreamingInfo - resolve '%s'", self,
-                    Utils::logSafe(address).c_str());
-        return;
+    if (!address.empty()) {
+        // The lookup may block this queue for longer than the watchdog's detection time: a slow
+        // name server is no hang, so the task announces the wait before it begins.
+        queue_.allowRunningTaskMs(kResolveLimitMs);
+        if (!resolveForFamily(address, connectionFamily_.load(), kResolveLimitMs, numeric)) {
+            logRepeated(kLogError, "{%p} handleIncoming_serverMediaStreamingInfo - resolve '%s'", self,
+                        Utils::logSafe(address).c_str());
+            return;
+        }
     }
     uint16_t keepaliveSecs = 0;
     uint16_t port = 0;
